The readout tests cover failed reads only in part. COM2 never loses a read on its own, and for the other labels some of their reads are never failed alone. A tick could therefore show a half-read frequency as a real setting, and these tests would not notice. Please have each of the sixteen reads fail by itself, and check that only the label it feeds goes to its no-data text and that the figures return on the next good tick. The tick where every exchange fails should also start from live figures and recover. Failure traces should name the case.

The danger in this readout is a number that looks like a setting but is not one. If one of the two bytes behind a frequency does not arrive, the label has to show its dashes rather than a figure made from one good byte and one stale or zero byte. The tests already state that rule, but they pin it only for some of the bytes.

The table in `ALabelWhoseOwnReadsFailedShowsNoData` has nine rows. Seven of them fail a single offset: `kCom1Low`, `kNav2Low`, `kNav1High`, `kXpndrHigh`, `kAdfHigh`, `kAdfDigit` and `kAdfPair`. The other two fail both COM1 offsets together and both alternate COM1 offsets together. The remaining nine reads are never failed alone, and no row at all blanks COM2.

With the bytes the tests load, COM2 is 0x23 and 0x45, which reads as "123.45". Suppose `kCom2Low` fails and the tick looks only at whether the high byte arrived. The label could then read something like "123.00", which passes for a real frequency. No row in the present table would catch that. The tick in which every exchange fails would not catch it either, because there the high byte is missing too and the dashes appear anyway.

Adding nine more rows by hand is the obvious extension, but I do not want to go that way. Each row repeats all six texts to say that one of them differs, so the interesting part is buried, and a missing offset is hard to spot by eye. That is probably how COM2 came to be left out. I would rather state once which label each read feeds and derive the expected texts from that.

So I put one table, `kReads`, near `Texts`. Each entry holds the name of the offset, the offset itself and a pointer to the member of `Texts` it feeds. The two alternate COM1 offsets feed no label, so their pointer is null. The helper `LiveTextsWithout` copies the live texts and replaces the one member with its no-data text, and a null pointer leaves all six as they are. The no-data texts stay as literals in the test, so a change to the constants in the program still has to be made deliberately here.

`SixteenOneByteReadsInOrderEachItsOwnExchange` has its own list of the same sixteen offsets. I keep the table in that same order and build the expected order from it. The comparison is as strict as before: the same offsets in the same sequence, each with a count of one, over sixteen exchanges. An offset that drops out of the table now breaks the order test, so the failure test cannot silently skip a read.

The main new test walks the table and fails one read at a time. For `kCom2Low` it expects "118.05", "---.--", "110.30", "113.95", "1234" and "1234.5" for COM1, COM2, NAV1, NAV2, the transponder and the ADF. For `kAdfLow`, which also has no row today, it expects only the last text to change, to "----.-". For `kCom1AltHigh` it expects the six live texts unchanged.

After each failure the same loop clears the failing set, ticks again and expects the live texts. The present table does exercise recovery by accident, since COM1 is blank in one row and back in a later one, but it never does so for COM2, and nothing says that this is intended. A label that keeps its dashes after a single bad reply is a plausible fault, and ticking once more is enough to expose it.

I keep the existing test name for the second loop, in which all the reads of one label fail together. It covers the old row with both COM1 bytes and the old row with both alternate bytes, and it adds the other five labels. Two failures in the same label are worth checking separately from one, because code that tracked only the last read, or that toggled a flag, could pass one case and fail the other. Both loops keep the check that a failing tick still makes sixteen exchanges.

The alternate COM1 bytes keep their values of 0x21 and 0x07. They are there so that a COM1 label that borrowed from them would show a plausible but different frequency instead of something that happens to match. Since both failure tests depend on that, I move the setup into `LoadLive` on the fixture together with the reason for it. The peer-loss test loads the same radio bytes, so it uses `LoadLive` as well. The extra two bytes do not affect what it expects, because the alternate reads feed no label.

`ATickWhoseEveryExchangeFailsShowsNoData` has a gap of its own. It sets `reply_value` to 0 and ticks at once, so no figure has been on the labels beforehand. It proves that dashes appear, but not that they replace something. I make it show the live texts first, reset the exchange count, and then fail the whole tick. The expected count of sixteen stays as it is.

At the end of that test I set `reply_value` back to 1, check that `session.Up()` is still true and expect the live texts after one more tick. The session policy is that a reply which only reports a bad request does not close the link, unlike a send that fails for want of a peer. The peer-loss test covers that other case, where the timers change over, so the two tests now show both kinds of outage from start to recovery.

The trace text needs attention too. The loop passes `c.texts.adf` to `SCOPED_TRACE`, and in six of the nine rows that is "1234.5", while the other three all give "----.-". A failure message therefore cannot tell the reader which row it came from. Naming the offset in the first loop and the label in the second makes a failure readable without a debugger.

Nothing in the program changes, and every expectation rests on the rule that a label shows its dashes when its own reads fail. For the reads that were never failed alone, I am inferring that the tick treats them like their partners, for instance `kNav1Low` like `kNav1High`. The rows for both kinds of byte in other labels make that very likely, and if it were not so, the test would have found exactly the fault it is meant to find.

@@ -39,6 +39,35 @@
 struct Texts {
   const char *com1, *com2, *nav1, *nav2, *xpndr, *adf;
 };
+
+// Radios with a figure in every label, what they show, and what shows without data.
+constexpr Bytes kLiveBytes = {
+    {0x18, 0x05}, {0x23, 0x45}, {0x10, 0x30}, {0x13, 0x95}, {0x12, 0x34}, {0x01, 0x05}, 0x02, 0x34};
+constexpr Texts kLiveTexts = {"118.05", "123.45", "110.30", "113.95", "1234", "1234.5"};
+constexpr Texts kNoDataTexts = {"---.--", "---.--", "---.--", "---.--", "----", "----.-"};
+
+// The reads of one tick, in order, each with the label it feeds (nullptr: none).
+struct RadioRead {
+  const char* name;
+  std::uint32_t offset;
+  const char* Texts::*label;
+};
+constexpr RadioRead kReads[] = {
+    {"kNav1High", kNav1High, &Texts::nav1},    {"kNav1Low", kNav1Low, &Texts::nav1},
+    {"kCom1AltHigh", kCom1AltHigh, nullptr},   {"kCom1AltLow", kCom1AltLow, nullptr},
+    {"kCom1High", kCom1High, &Texts::com1},    {"kCom1Low", kCom1Low, &Texts::com1},
+    {"kNav2High", kNav2High, &Texts::nav2},    {"kNav2Low", kNav2Low, &Texts::nav2},
+    {"kCom2High", kCom2High, &Texts::com2},    {"kCom2Low", kCom2Low, &Texts::com2},
+    {"kXpndrHigh", kXpndrHigh, &Texts::xpndr}, {"kXpndrLow", kXpndrLow, &Texts::xpndr},
+    {"kAdfHigh", kAdfHigh, &Texts::adf},       {"kAdfLow", kAdfLow, &Texts::adf},
+    {"kAdfDigit", kAdfDigit, &Texts::adf},     {"kAdfPair", kAdfPair, &Texts::adf}};
+
+// The live texts with one label (nullptr: none) showing its no-data text.
+Texts LiveTextsWithout(const char* Texts::*label) {
+  Texts t = kLiveTexts;
+  if (label != nullptr) t.*label = kNoDataTexts.*label;
+  return t;
+}
 
 void Load(DataArea& area, const Bytes& b) {
   area.SetU8(kCom1High, b.com1[0]);
@@ -77,6 +106,13 @@
     os.read_offsets.clear();
     os.read_counts.clear();
     os.exchanges = 0;
+  }
+  // The peer serves kLiveBytes; 0x311F / 0x311E hold another frequency, so a COM1 that
+  // borrowed from them would show it.
+  void LoadLive() {
+    os.area.SetU8(kCom1AltHigh, 0x21);
+    os.area.SetU8(kCom1AltLow, 0x07);
+    Load(os.area, kLiveBytes);
   }
   void ExpectShown(const Texts& t) {
     EXPECT_EQ(frm.Label4.Caption(), t.com1);
@@ -143,73 +179,73 @@
 
 TEST_F(RadioOverFake, SixteenOneByteReadsInOrderEachItsOwnExchange) {
   Timer1Tick(link, frm);
-  const std::vector<std::uint32_t> order = {
-      kNav1High, kNav1Low, kCom1AltHigh, kCom1AltLow, kCom1High, kCom1Low, kNav2High, kNav2Low,
-      kCom2High, kCom2Low, kXpndrHigh,   kXpndrLow,   kAdfHigh,  kAdfLow,  kAdfDigit, kAdfPair};
+  std::vector<std::uint32_t> order;
+  for (const RadioRead& r : kReads) order.push_back(r.offset);
   EXPECT_EQ(os.read_offsets, order);
   EXPECT_EQ(os.read_counts, std::vector<std::uint32_t>(16, 1));
   EXPECT_EQ(os.exchanges, 16);  // one read per exchange: never two queued together
   EXPECT_TRUE(link.QueueList().empty());
 }
 
-TEST_F(RadioOverFake, ALabelWhoseOwnReadsFailedShowsNoData) {
-  os.area.SetU8(kCom1AltHigh, 0x21);
-  os.area.SetU8(kCom1AltLow, 0x07);
-  Load(os.area, {{0x18, 0x05},
-                 {0x23, 0x45},
-                 {0x10, 0x30},
-                 {0x13, 0x95},
-                 {0x12, 0x34},
-                 {0x01, 0x05},
-                 0x02,
-                 0x34});
-  const struct {
-    std::set<std::uint32_t> failing;
-    Texts texts;
-  } cases[] = {
-      // COM1 shows nothing borrowed from 0x311F / 0x311E.
-      {{kCom1High, kCom1Low}, {"---.--", "123.45", "110.30", "113.95", "1234", "1234.5"}},
-      {{kCom1Low}, {"---.--", "123.45", "110.30", "113.95", "1234", "1234.5"}},
-      // Not the low pair NAV1 left, not the zero of the tick's start.
-      {{kNav2Low}, {"118.05", "123.45", "110.30", "---.--", "1234", "1234.5"}},
-      {{kNav1High}, {"118.05", "123.45", "---.--", "113.95", "1234", "1234.5"}},
-      {{kXpndrHigh}, {"118.05", "123.45", "110.30", "113.95", "----", "1234.5"}},
-      {{kAdfHigh}, {"118.05", "123.45", "110.30", "113.95", "1234", "----.-"}},
-      {{kAdfDigit}, {"118.05", "123.45", "110.30", "113.95", "1234", "----.-"}},
-      {{kAdfPair}, {"118.05", "123.45", "110.30", "113.95", "1234", "----.-"}},
-      // The reads only COM1's fall-back used to show change nothing.
-      {{kCom1AltHigh, kCom1AltLow}, {"118.05", "123.45", "110.30", "113.95", "1234", "1234.5"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.adf);
-    failing = c.failing;
+TEST_F(RadioOverFake, EachReadFailingAloneBlanksItsOwnLabelForThatTick) {
+  LoadLive();
+  for (const RadioRead& r : kReads) {
+    SCOPED_TRACE(r.name);
+    failing = {r.offset};
     os.exchanges = 0;
     Timer1Tick(link, frm);
-    ExpectShown(c.texts);
+    // Not a figure made of the byte that did arrive and one left over or zero.
+    ExpectShown(LiveTextsWithout(r.label));
     EXPECT_EQ(os.exchanges, 16) << "a bad reply fails only its own read";
+    // The next good tick shows the figure again.
+    failing.clear();
+    Timer1Tick(link, frm);
+    ExpectShown(kLiveTexts);
+  }
+}
+
+TEST_F(RadioOverFake, ALabelWhoseOwnReadsFailedShowsNoData) {
+  LoadLive();
+  const struct {
+    const char* name;
+    const char* Texts::*label;
+  } cases[] = {{"com1", &Texts::com1},   {"com2", &Texts::com2}, {"nav1", &Texts::nav1},
+               {"nav2", &Texts::nav2},   {"xpndr", &Texts::xpndr}, {"adf", &Texts::adf},
+               // The reads only COM1's fall-back used to show change nothing.
+               {"no label", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failing.clear();
+    for (const RadioRead& r : kReads)
+      if (r.label == c.label) failing.insert(r.offset);
+    os.exchanges = 0;
+    Timer1Tick(link, frm);
+    ExpectShown(LiveTextsWithout(c.label));
+    EXPECT_EQ(os.exchanges, 16) << "a bad reply fails only its own read";
   }
 }
 
 TEST_F(RadioOverFake, ATickWhoseEveryExchangeFailsShowsNoData) {
+  LoadLive();
+  Timer1Tick(link, frm);
+  ExpectShown(kLiveTexts);
   os.reply_value = 0;  // the peer answers, but not with 1
+  os.exchanges = 0;
   Timer1Tick(link, frm);
-  ExpectShown({"---.--", "---.--", "---.--", "---.--", "----", "----.-"});
+  ExpectShown(kNoDataTexts);
   EXPECT_EQ(os.exchanges, 16);
+  // Such replies leave the link open: the next good tick shows the radios again.
+  os.reply_value = 1;
+  EXPECT_TRUE(session.Up());
+  Timer1Tick(link, frm);
+  ExpectShown(kLiveTexts);
 }
 
 TEST_F(RadioOverFake, PeerLostInATickStopsTheTimerUntilTheLinkOpensAgain) {
-  Load(os.area, {{0x18, 0x05},
-                 {0x23, 0x45},
-                 {0x10, 0x30},
-                 {0x13, 0x95},
-                 {0x12, 0x34},
-                 {0x01, 0x05},
-                 0x02,
-                 0x34});
-  const Texts live{"118.05", "123.45", "110.30", "113.95", "1234", "1234.5"};
+  LoadLive();
   frm.LinkUp();
   frm.Timer1.OnTimer();
-  ExpectShown(live);
+  ExpectShown(kLiveTexts);
   // The peer goes after NAV1's reads: one failed send, the rest of the tick at once.
   int sends = 0;
   os.sends = 0;
@@ -218,7 +254,7 @@
   os.has_uipc = false;
   frm.Timer1.OnTimer();
   EXPECT_EQ(os.sends, 3);
-  ExpectShown({"---.--", "---.--", "---.--", "---.--", "----", "----.-"});
+  ExpectShown(kNoDataTexts);
   EXPECT_FALSE(frm.Timer1.Enabled());
   EXPECT_TRUE(frm.ReconnectTimer.Enabled());
   EXPECT_EQ(frm.ReconnectTimer.Interval, 1000);
@@ -232,7 +268,7 @@
   EXPECT_TRUE(frm.Timer1.Enabled());
   EXPECT_FALSE(frm.ReconnectTimer.Enabled());
   frm.Timer1.OnTimer();
-  ExpectShown(live);
+  ExpectShown(kLiveTexts);
 }
 
 TEST(RadioForm, LaidOutWithItsInitialCaptionsAndNoRunningTimer) {
